The sign-in fault table tries each failing service operation and then signs in a second time, but that second try always uses the same button as the first. A player whose social log-in has just failed may well go on anonymously, or the other way round, and no row of the table covers that. The second try also checks little beyond reaching home and a LastActive field. Let a row ask for the other button, cover the change in both directions, and check whose record the second sign-in ends with and that Ann's creation time survives it.

The table-driven test signs in twice. The first sign-in meets the fault and the second comes after the service works again. Both go through the helper SignIn, which reads GetParam().social to choose between AnonymousBtn and the log-in panel. Since the parameter is fixed for the whole case, the second try can only repeat the first button. A row cannot describe a player who gives up on the social log-in and taps the anonymous button.

That path is worth covering because it is where leftovers of the first attempt would do harm. A failed or finished social sign-in may leave a token, a user or a name behind, and repeating the same sign-in would hide that, since the same player is expected anyway. With a change of player, a leftover shows up as the wrong uid or as a Name in a record that should have none.

The second try is also checked weakly. It waits for AtHome and for a record that contains LastActive. Ann's record has probably held that field since her sign-up, so for a social row the second condition says little. Nothing after the second sign-in looks at the uid, the Name or the CreatedOn field.

I make the choice a field of Fault, written as an enum next to createdOn, so that a row reads Fault::OtherButton instead of one more bare true or false. Its default is SameButton, so the five existing rows keep their text and their meaning. A small member, RetrySocial, turns the field into the flag for the second sign-in: it returns social for SameButton and the opposite for OtherButton. The helper SignIn then takes that flag as an argument, and the first call passes fault.social.

The alternative is a separate test for each direction. Each would have to repeat the fault switching, the wait for the logged line, the sign-out and the checks on the first record, all of which the table case already does. Running every row with both buttons is another option, but it doubles the table for little gain, because the direction of the change matters more than the particular fault.

Take the failing SocialTokenSignIn as an example. In the present CredentialSignIn row, social is true, so the second call opens the panel and enters "ann" again. In the new row CredentialSignInThenAnonymous, social is also true but retry is OtherButton, so RetrySocial gives false and the second call taps AnonymousBtn. The user must then have a uid different from the one kept in SetUp, and a record without a Name.

The opposite direction starts from the anonymous write failure. Today that row has social false, so it taps AnonymousBtn twice. In AnonymousRecordWriteThenSocial the first record still lacks CreatedOn, as Fault::Missing says, while the second sign-in enters Ann's handle and password. It must end with her uid and with "Ann Lee" as the Name. I add a third row for a failing DocumentRead followed by an anonymous sign-in, because there the first try reaches home and the player changes only after a regular sign-out.

The creation time needs some care, since the value kept in SetUp is not always the right one to compare with. In the Renewed rows the first sign-in has already written a new CreatedOn, so I read Ann's record again just before the second try and compare with that. The comparison holds for both buttons: a social sign-in finds an existing record and leaves it alone, and an anonymous one has no business with her record. I compare only CreatedOn, because LastActive is expected to move when Ann signs in again.

Timing is the other edge. Home can show before every write has landed, so a wrong rewrite could arrive after the wait for LastActive has ended. I let frames run for another 50 milliseconds before reading the records. The check that a CreatedOn is present applies to both buttons. It also shows that an anonymous sign-in gets its full record once DocumentWrite works again. An ASSERT_TRUE on user comes before its uid is read, so a missing user fails the case and does not crash it.

The comment above the table has to follow the new rows. It speaks of two DocumentWrite rows and says that only CredentialSignIn leads back to the buttons, and both statements become false with the additions. I reword them to speak of the social and anonymous DocumentWrite rows and of a failing SocialTokenSignIn. The helper's comment gains a sentence about its new argument. The logged texts in the new rows repeat those of the existing rows exactly, including the space at the end of the LastActive line.

@@ -387,6 +387,10 @@
     // Compared with the value saved at sign-up: Kept is the same one, Renewed a different one, and
     // Missing means the record has no such field.
     enum { Kept, Renewed, Missing } createdOn;
+    // The button of the second sign-in, made once the service works again. OtherButton also changes
+    // the player: from the user made in SetUp to a new anonymous one, or the other way round.
+    enum { SameButton, OtherButton } retry = SameButton;
+    bool RetrySocial() const { return retry == OtherButton ? !social : social; }
 };
 
 // Signs up one user while nothing fails and keeps her uid and creation time for comparison. That
@@ -405,9 +409,10 @@
         createdOn = first->Record()["CreatedOn"];
     }
     // Starts the sign-in and returns without waiting for its outcome. The buttons must be ready
-    // before the call, and the caller waits for home or for the log line.
-    void SignIn(Device& device) {
-        if (!GetParam().social) return void(device.rt.Tap("AnonymousBtn"));
+    // before the call, and the caller waits for home or for the log line. `social` chooses the
+    // button as in Fault; the first and the second sign-in of a row may differ in it.
+    void SignIn(Device& device, bool social) {
+        if (!social) return void(device.rt.Tap("AnonymousBtn"));
         device.rt.Tap("FacebookBtn");
         device.Enter("ann", kPassword);
     }
@@ -424,7 +429,7 @@
     LogLines log;
     auto device = service.NewDevice();
     ASSERT_TRUE(device->OpenIntro());
-    SignIn(*device);
+    SignIn(*device, fault.social);
     ASSERT_TRUE(device->RunUntil([&] { return log.Has(fault.logged); })) << fault.logged;
     if (fault.reachesHome) {
         ASSERT_TRUE(device->RunUntil([&] { return device->AtHome(); }));
@@ -459,15 +464,32 @@
         device->rt.Tap("SignOutBtn");
         ASSERT_TRUE(device->AwaitIntro());
     }
-    SignIn(*device);
+    // Read again here, because the first sign-in of a Renewed row has changed the creation time.
+    const protocol::Value before = device->RecordOf(uid);
+    SignIn(*device, fault.RetrySocial());
     ASSERT_TRUE(device->RunUntil([&] { return device->AtHome(); }));
     EXPECT_TRUE(device->RunUntil([&] { return device->Record().contains("LastActive"); }));
-}
-
-// The two DocumentWrite rows share a fault but differ in what was stored before. The social user
-// already has a record, so her CreatedOn is Kept; the anonymous user has none, and with the write
-// failing it is Missing. Both still reach home, as a failed write does not stop the sign-in. Only
-// CredentialSignIn leads back to the buttons.
+    // Home can show before every write has landed; a wrong rewrite gets time to appear.
+    device->RunFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(user);
+    const protocol::Value retried = device->Record();
+    EXPECT_TRUE(retried.contains("CreatedOn")) << "the second sign-in has a full record";
+    if (fault.RetrySocial()) {
+        EXPECT_EQ(user->uid, uid) << "the account leads to the user made at sign-up";
+        EXPECT_EQ(retried["Name"], "Ann Lee");
+    } else {
+        EXPECT_NE(user->uid, uid) << "an anonymous player is a user of their own";
+        EXPECT_FALSE(retried.contains("Name")) << "nothing is left of the first sign-in";
+    }
+    EXPECT_EQ(device->RecordOf(uid)["CreatedOn"], before["CreatedOn"])
+        << "the second sign-in does not rewrite an existing record";
+}
+
+// The social and the anonymous DocumentWrite rows share a fault but differ in what was stored
+// before. The social user already has a record, so her CreatedOn is Kept; the anonymous user has
+// none, and with the write failing it is Missing. Both still reach home, as a failed write does not
+// stop the sign-in. Only a failing SocialTokenSignIn leads back to the buttons.
+// The rows named "Then..." repeat a fault from above and make the second try with the other button.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignInFault,
     ::testing::Values(
@@ -481,7 +503,15 @@
         Fault{"SocialRecordWrite", InMemoryOperation::DocumentWrite, true,
               "LastActive On set and supposed to go home ", true, Fault::Kept},
         Fault{"AnonymousRecordWrite", InMemoryOperation::DocumentWrite, false,
-              "LastActive On set and supposed to go home ", true, Fault::Missing}),
+              "LastActive On set and supposed to go home ", true, Fault::Missing},
+        Fault{"CredentialSignInThenAnonymous", InMemoryOperation::SocialTokenSignIn, true,
+              "SignInWithCredentialAsync encountered an error: the service cannot be reached",
+              false, Fault::Kept, Fault::OtherButton},
+        Fault{"RecordReadThenAnonymous", InMemoryOperation::DocumentRead, true,
+              "excxeption!!!!", true, Fault::Renewed, Fault::OtherButton},
+        Fault{"AnonymousRecordWriteThenSocial", InMemoryOperation::DocumentWrite, false,
+              "LastActive On set and supposed to go home ", true, Fault::Missing,
+              Fault::OtherButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
